The notification tests check the delayed entries and the hourly reward reminder on a clock where local time equals UTC. A delay counted from the wrong one of the two would therefore pass, although a notification's fire time is meant to be local. The dated entries have just two cases away from UTC, and no test covers a phone that changes time zone between two refreshes. Extend the tests so that delays, reward reminders, dated entries and a refresh after a zone change are checked both east and west of Greenwich. Existing checks must stay, and the game itself must not change.

The schedule mixes two kinds of time. A notification's `fireTime` is declared as local time, while the moment of a reward, `hourly`, is set in these tests from `UtcNow()`. Any code that turns one into the other can pick the wrong clock reading, and that is the kind of mistake I want these tests to catch.

Today they mostly cannot. The start test takes `now` from `f.clock.LocalNow()` and expects each delayed entry at `now.AddSeconds(...)`. The fixture is built with a UTC start and nothing more, and a `ManualClock` has a zero local offset by default, so `LocalNow()` and `UtcNow()` hold the same ticks. `DateTime` equality compares ticks and ignores the kind, so a fire time built from UTC is equal to one built from local time.

Entry 203, with its delay of 259200 seconds, shows the effect. With a start at 12:00 UTC on 22 December 2026 and no offset, both ways of counting give 12:00 on 25 December, and the check passes either way. With an offset of 14 hours, local time is 02:00 on 23 December, so the right fire time is 02:00 on 26 December. A delay counted from UTC would still give 12:00 on 25 December, and the new check would fail on it.

The reward reminder test has the same blind spot in its comparison. It sets `g.hourly` relative to UTC and expects a reminder just for the case that is 90 seconds ahead. If the game compared that moment with local time, none of the four present cases would notice. Nine hours east, a reward 90 seconds ahead would look long past. Eight hours west, a reward that passed one second ago would look almost eight hours ahead. Those two situations are the most useful cases to add, because each one turns that mistake into a wrong answer.

The dated test already shows how to get a shifted clock: it builds a second `ManualClock` with an offset and points `f.services.clock` at it before the start. I want the same setup in three more tests, so I put it into a small fixture, `ZonedFixture`, which derives from `GameFixture` and takes the UTC start and the offset in hours. Deriving keeps expressions such as `f.notifications` and `f.engine` as they are, and the shifted clock is available as `f.local`.

The alternative would be an offset in `GameFixtureOptions`, which is tidier in principle. That type is shared with other tests, though, and the need here is confined to this suite. The derived fixture does have one trap: the inherited `clock` still exists but is no longer the one the game reads. I say so in the comment on `ZonedFixture`, and the tests that use it read and advance `f.local`.

Lifetime needs a look, because the services hold a plain pointer. `local` is a member of the derived part, so it is destroyed before the base fixture. That is the same order as in the dated test now, where the clock is declared after the fixture, so I introduce no new hazard. Moving to another zone assigns a new value to `local` in place, which keeps the pointer valid.

The delays themselves are in a map inside the start test. A second test needs the same nine values, and two copies could drift apart, so I move the map next to the other table as `DELAYS`. The start test keeps its exact check and reads from the shared map.

The new delay test runs at offsets of -11, -3.5, 5.75 and 14 hours, so that fractional zones are included as well as zones far from UTC. It checks each delay after the start. Then it advances 30 seconds and pauses, because a pause refreshes the schedule. The ordinary delays must count again from the new local time, while 101 and 102 must keep their moments, since they stand for rewards whose time does not move. A comment in the existing two-pauses test states that rule for both ids.

For the dated entries I add cases in which the local day and the UTC day disagree, or in which the local hour decides. At 23:30 UTC on 1 January 2027, entry 1001 still belongs to that day at offset zero, which an existing case pins. One hour east it is already 2 January, so the entry must move to 1 January 2028. At 03:00 UTC on 2 January, four hours west, it is still New Year's Day, and the entry must stay in 2027.

The year-specific entry 2501 gets a pair that depends on the hour. At 21:00 UTC on 29 January 2025 the present table expects no entry, because every time that can be drawn has gone. Ten hours west of that same moment it is 11:00, all the times are still ahead, and the entry is due that day. Eleven hours east of 10:00 UTC it is 21:00 local, so the entry is skipped, although at offset zero the same moment schedules it.

The zone change is a different matter from starting in another zone, because the entries are already on the device. I start at 03:00 UTC on 25 December 2026, when 1006 has gone for the year and falls on 24 December 2027. Five hours west it is 22:00 on the 24th, so a refresh must bring 1006 back to 2026. Nine hours east moves it to 2027 again, and three and a half hours west, at 23:30 on the 24th, it returns to 2026.

In that test I also require one `UpdateScheduledNotification` and no new send for each entry, and an unchanged number of entries, so that a zone change cannot leave duplicates. Entry 203 must count from the new local time. Entry 101 must stand 300 seconds after it, because the UTC clock has not moved and the reward is as far away as before.

I leave out one situation: a year-specific entry that is already scheduled and whose day is past once the phone changes zone. What the game should do with such an entry still has to be settled, and a test should not decide it by accident. The expectations I add rest on rules that the suite already checks at offset zero or in its two shifted cases, plus the declaration that `fireTime` is local, so they should hold for the game as it stands.

@@ -62,6 +62,26 @@
     {102, "⏰Daily Free Credits🎁 are ready!", PLAY},
 };
 
+// The entries sent after a delay, in seconds from the start; 101 and 102 wait for their rewards.
+const std::map<int, std::int64_t> DELAYS = {{203, 259200},  {205, 432000},  {207, 604800},
+                                            {215, 1296000}, {301, 2592000}, {302, 5184000},
+                                            {303, 7776000}, {101, 300},     {102, 3600}};
+
+// A game on a phone whose local time is UTC plus an offset. The game reads `local`; the fixture's own
+// `clock` is not in use here.
+struct ZonedFixture : GameFixture {
+    ZonedFixture(DateTime utc, double localOffsetHours)
+        : GameFixture(At(utc)), local(utc, platform::TimeSpan::FromHours(localOffsetHours)) {
+        services.clock = &local;
+    }
+    // The phone enters another time zone: the same moment, another local time.
+    void MoveTo(double localOffsetHours) {
+        local = platform::ManualClock(local.UtcNow(), platform::TimeSpan::FromHours(localOffsetHours));
+    }
+
+    platform::ManualClock local;
+};
+
 // The ids whose status was asked, in the order asked.
 std::vector<int> StatusChecks(const fakes::CallLog& calls) {
     std::vector<int> ids;
@@ -84,9 +104,6 @@
     EXPECT_EQ(StatusChecks(f.notifications.calls), order);
     ASSERT_EQ(f.notifications.entries.size(), 26u);
     const DateTime now = f.clock.LocalNow();
-    const std::map<int, std::int64_t> delays = {{203, 259200},  {205, 432000},  {207, 604800},
-                                                {215, 1296000}, {301, 2592000}, {302, 5184000},
-                                                {303, 7776000}, {101, 300},     {102, 3600}};
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.id);
         const auto& entry = f.notifications.entries.at(row.id);
@@ -96,7 +113,7 @@
         EXPECT_EQ(entry.notification.largeIcon, "icon_1");
         EXPECT_EQ(entry.channelId, "default_channel");
         const DateTime fire = entry.notification.fireTime;
-        if (auto d = delays.find(row.id); d != delays.end()) {
+        if (auto d = DELAYS.find(row.id); d != DELAYS.end()) {
             EXPECT_EQ(fire, now.AddSeconds(static_cast<double>(d->second)));
         } else {
             EXPECT_GE(fire.Hour(), 12);
@@ -108,6 +125,34 @@
               DateTime(2024, 11, 28, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(f.notifications.entries.at(1002).notification.fireTime.Date(),
               DateTime(2024, 2, 14, 0, 0, 0, DateTimeKind::Local));
+}
+
+// Fire times are local: away from UTC the delays count from the phone's own time, at the start and at
+// a refresh, where 101 and 102 keep the moments of their rewards.
+TEST(GameNotificationsTest, DelaysCountFromLocalTimeAwayFromUtc) {
+    for (double offset : {-11.0, -3.5, 5.75, 14.0}) {
+        SCOPED_TRACE(offset);
+        ZonedFixture f(Utc(2026, 12, 22, 12), offset);
+        f.StartGame();
+        for (const auto& [id, seconds] : DELAYS) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(f.notifications.entries.count(id), 1u);
+            EXPECT_EQ(f.notifications.entries.at(id).notification.fireTime,
+                      f.local.LocalNow().AddSeconds(static_cast<double>(seconds)));
+        }
+        const auto first = f.notifications.entries;
+        f.local.Advance(platform::TimeSpan::FromSeconds(30));
+        f.engine->Pause();
+        for (const auto& [id, seconds] : DELAYS) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(f.notifications.entries.count(id), 1u);
+            const bool isReward = id == 101 || id == 102;
+            const DateTime expected = isReward
+                                          ? first.at(id).notification.fireTime
+                                          : f.local.LocalNow().AddSeconds(static_cast<double>(seconds));
+            EXPECT_EQ(f.notifications.entries.at(id).notification.fireTime, expected);
+        }
+    }
 }
 
 // The day each dated entry gets, by the day of the refresh; none: not scheduled at all.
@@ -135,12 +180,16 @@
         // The local day counts, not the UTC one: 22:00 on 24 December west of Greenwich.
         {Utc(2026, 12, 25, 3), 1006, day(2026, 12, 24), -5},
         {Utc(2026, 11, 26, 10), 2605, std::nullopt, 14},  // already 27 November here
+        {Utc(2027, 1, 1, 23, 30), 1001, day(2028, 1, 1), 1},  // already 2 January: next year's
+        {Utc(2027, 1, 2, 3), 1001, day(2027, 1, 1), -4},      // still 23:00 on New Year's Day
+        {Utc(2026, 10, 31, 18), 1005, day(2027, 10, 31), 6},  // midnight, 1 November has begun
+        // The local hour decides whether a drawn time is still ahead.
+        {Utc(2025, 1, 29, 21), 2501, day(2025, 1, 29), -10},  // 11:00 here
+        {Utc(2025, 1, 29, 10), 2501, std::nullopt, 11},       // 21:00 here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " on " << c.now.ToIso8601() << " " << c.localOffsetHours);
-        GameFixture f(At(c.now));
-        platform::ManualClock local(c.now, platform::TimeSpan::FromHours(c.localOffsetHours));
-        f.services.clock = &local;
+        ZonedFixture f(c.now, c.localOffsetHours);
         f.StartGame();
         auto it = f.notifications.entries.find(c.id);
         ASSERT_EQ(it != f.notifications.entries.end(), c.day.has_value());
@@ -225,6 +274,39 @@
     EXPECT_EQ(f.notifications.entries.at(101).notification.fireTime, first.at(101).notification.fireTime);
 }
 
+// The phone changes its time zone between refreshes: each refresh updates the entries in place by the
+// new local time. At 03:00 UTC on 25 December it is still the 24th in the west.
+TEST(GameNotificationsTest, RefreshAfterATimeZoneChangeFollowsTheNewLocalTime) {
+    ZonedFixture f(Utc(2026, 12, 25, 3), 0);
+    f.StartGame();
+    auto fireTime = [&](int id) { return f.notifications.entries.at(id).notification.fireTime; };
+    EXPECT_EQ(fireTime(1006).Date(), DateTime(2027, 12, 24, 0, 0, 0, DateTimeKind::Local));
+    const std::size_t count = f.notifications.entries.size();
+    struct Move {
+        double localOffsetHours;
+        int christmasYear;
+    };
+    for (const Move& move : {Move{-5, 2026}, Move{9, 2027}, Move{-3.5, 2026}}) {
+        SCOPED_TRACE(move.localOffsetHours);
+        f.MoveTo(move.localOffsetHours);
+        f.notifications.calls.clear();
+        f.engine->Pause();
+        EXPECT_EQ(f.notifications.entries.size(), count);
+        for (const auto& [id, entry] : f.notifications.entries) {
+            SCOPED_TRACE(id);
+            const std::string number = std::to_string(id);
+            EXPECT_EQ(screens::Count(f.notifications.calls, "UpdateScheduledNotification " + number), 1);
+            EXPECT_EQ(screens::Count(f.notifications.calls, "SendNotificationWithExplicitId " + number), 0);
+        }
+        EXPECT_EQ(fireTime(1006).Date(),
+                  DateTime(move.christmasYear, 12, 24, 0, 0, 0, DateTimeKind::Local));
+        EXPECT_EQ(fireTime(203), f.local.LocalNow().AddSeconds(259200));
+        // No time has passed, so the reward is as far away as it was.
+        EXPECT_EQ(fireTime(101), f.local.LocalNow().AddSeconds(300));
+        f.engine->Resume();
+    }
+}
+
 TEST(GameNotificationsTest, ResumeSchedulesAndCancelsNothing) {
     GameFixture f;
     f.StartGame();
@@ -243,14 +325,25 @@
         double hourlyIn;  // seconds from now
         bool ready;
         bool scheduled;
-    };
-    for (const Case& c : {Case{"ahead", 90, false, true}, Case{"half a second ahead", 0.5, false, false},
-                          Case{"passed", -1, false, false}, Case{"ready", 90, true, false}}) {
+        double localOffsetHours = 0;
+    };
+    const Case cases[] = {
+        {"ahead", 90, false, true},
+        {"half a second ahead", 0.5, false, false},
+        {"passed", -1, false, false},
+        {"ready", 90, true, false},
+        // The reward's moment is UTC: local time must not make it look passed, or still ahead.
+        {"ahead, in the east", 90, false, true, 9},
+        {"ahead, in the west", 90, false, true, -8},
+        {"passed, in the east", -1, false, false, 9},
+        {"passed, in the west", -1, false, false, -8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture f;
+        ZonedFixture f(Utc(2026, 12, 22, 12), c.localOffsetHours);
         f.StartGame();
         Game& g = *f.game;
-        g.hourly = f.clock.UtcNow().AddSeconds(c.hourlyIn);
+        g.hourly = f.local.UtcNow().AddSeconds(c.hourlyIn);
         g.isHourly = c.ready;
         f.notifications.entries.erase(101);
         f.notifications.calls.clear();
@@ -260,7 +353,7 @@
                   c.scheduled ? 1 : 0);
         if (c.scheduled) {
             EXPECT_EQ(f.notifications.entries.at(101).notification.fireTime,
-                      f.clock.LocalNow().AddSeconds(90));
+                      f.local.LocalNow().AddSeconds(90));
         }
         EXPECT_EQ(f.notifications.entries.count(102), 1u);
     }
